The header promises that reading an assistant request refuses the body when any key that is always written is missing. The tests hold only part of that promise: the missing-key loop reads one kind of request, tries four of its top-level keys and omits "action". Keys inside the block, the context, an entry or a picture reference are not tried at all.

Make the tests cover missing keys at every depth for the action, section and picture requests, with style and references still allowed to be absent. Also check that an entry's aliases and attributes read back in order.

The missing-key check in the refusal test is a loop over a written list: "request_id", "model", "block" and "context". Each pass writes the action request afresh, erases one of those keys and expects JSONRecordError. This is sound for what it names, but "action" is not in the list, although ActionRequest has that member too. A list kept by hand invites exactly this slip, and nothing would tell a reader that the fifth key was forgotten.

The second limit is depth. The loop erases members of the outermost object only, so "block" disappears as a whole and never loses just its "kind". If the reader of the block began to put an empty string where "kind" is missing, every pass of the loop would still succeed. The contract in AssistantRequests.h is wider than that: it says that every key that is always written is required and that a missing or mistyped key throws. It makes that promise for each record, and the loop reads only ActionRequest.

Extending the list would be the smallest change, but it does not reach nested keys, and section and picture requests would each need their own list. I prefer to take the keys from the written value itself. A recursive helper, expectRequiredKeys, walks the JSON, takes out one key at a time, reads the whole body and puts the key back before it moves on. A field that is added to a request later is then covered as soon as it is written, provided that the object holding it occurs in the test's value.

The helper takes two arguments: whole, which is what gets read, and part, the place inside it that is being changed. Callers pass the same value for both. Because part lies within whole, erasing a key from part changes what fromJSON sees, with no need to rebuild a path from the root. The alternative of returning a list of altered copies needs more code to splice each copy back into its parents. The loop has to run over a copy of the members, since erasing from the map while iterating over it would invalidate the iterator in use.

Two keys must behave differently. In a picture request, style and references are optional, and the end of the refusal test already reads both as null and gets no value. For these two the helper expects the read to succeed without the key, so it would also catch a reader that became too strict. I compare the plain key names in the helper instead of passing a set of paths. That is enough while these two are the only optional members of the request records, and "style_guide" in the project is a different key, so it stays required.

Take the action request in the refusal test, whose block has kind "paragraph" and text "T". Under the present loop the block is either complete or gone, so a body with the block {"text":"T"} is never read. With the helper, "block" is erased first and refused, then put back. After that "kind" is erased inside it, the body with {"text":"T"} is read, and JSONRecordError is expected; the same follows for "text". "action" gets its turn as well, because it is a member of the written object.

For the picture I fill both optionals, with the style "line_art" and one reference. When "style" is erased, the direction keeps only its notes and shape, and the read has to succeed. When "references" is erased, the read has to succeed too. The helper then restores the list and goes into its one item, where a missing "caption", "data", "entry" or "mime_type" has to be refused. With references left empty, these four keys would never be visited.

The same concern applies to the lists inside an entry, because an empty array gives the helper nothing to descend into. The entry test already builds Mara with two aliases and two attributes, so that context is the right place to require "key" and "value" of an attribute. I also compare the context read from that value with the one that was written. This pins the order of both lists on the way back, and it shows that the unaltered value is readable, without which the refusals would prove little.

A bare key is a poor failure message once the helper goes deeper, since "kind" occurs in the project, the section and the block. I therefore stream the key together with the compact text of the body that was read, which shows where the key is gone. The neighbouring check that a null "model" is refused stays as it is, because null and absent are separate cases and the helper only handles absence.

The opening comment divides the tests into those that write and those that read. The entry test now belongs to both groups, so the comment has to say so. All the expectations follow from the header's contract and from the null handling that is already pinned, so I expect them to hold without any change to the readers. If one of them fails, the reader probably departs from the header, and that would be worth knowing.

@@ -3,6 +3,7 @@
  * accepts. The writing tests build a request by hand, call toJSON and compare its compactText with
  * a literal, so key order and escaping count as much as the values. The reading tests pass such a
  * value, whole or altered, to fromJSON and look for an equal request or a JSONRecordError.
+ * The entry test does both, since its context is the one that fills the lists inside an entry.
  * Requests in both groups share one context, whose struct form and text form stand side by side in
  * the helpers and have to change together.
  */
@@ -40,6 +41,29 @@
     = R"({"after":"","before":"","entries":[{"aliases":[],"attributes":[],"kind":"character","name":"Ann","summary":""}],)"
       R"("project":{"kind":"novel","language":"en-GB","style_guide":"","synopsis":"","title":"Untitled project"},)"
       R"("section":{"kind":"chapter","synopsis":"","title":"Untitled chapter"}})";
+
+// Takes the keys out of part, which lies within whole, one at a time and at every depth, and expects
+// Record to refuse whole while a key is gone. Only the optional style and references may be missing.
+// Callers pass the same value twice; it is left as it was.
+template<class Record> void expectRequiredKeys(const JSONValue& whole, JSONValue& part)
+{
+    if (auto* items = part.arrayValue()) {
+        for (auto& item : *items)
+            expectRequiredKeys<Record>(whole, item);
+    } else if (auto* members = part.objectValue()) {
+        // The loop runs over a copy, because the members themselves change under it.
+        for (const auto& [key, member] : JSONValue::Object(*members)) {
+            members->erase(key);
+            if (key == "style" || key == "references") {
+                EXPECT_NO_THROW(Record::fromJSON(whole)) << key << " is gone from " << whole.compactText();
+            } else {
+                EXPECT_THROW(Record::fromJSON(whole), JSONRecordError)
+                    << key << " is gone from " << whole.compactText();
+            }
+            expectRequiredKeys<Record>(whole, members->insert_or_assign(key, member).first->second);
+        }
+    }
+}
 
 } // namespace
 
@@ -118,6 +142,12 @@
     EXPECT_EQ(context.toJSON().find("entries")->compactText(),
         R"([{"aliases":["The Captain","M."],"attributes":[{"key":"Role","value":"Lead"},{"key":"Age","value":"41"}],)"
         R"("kind":"character","name":"Mara","summary":"Keeper of the light."}])");
+
+    // bareContext() has no alias and no attribute, so it is this context that shows both lists
+    // being read back in order and the keys of an attribute being required.
+    auto written = context.toJSON();
+    EXPECT_EQ(Context::fromJSON(written), context);
+    expectRequiredKeys<Context>(written, written);
 }
 
 TEST(AssistantRequests, eachRequestReadsBackEqualAndIgnoresKeysItDoesNotKnow)
@@ -164,14 +194,10 @@
         .requestID = "r",
         .block = {.kind = "paragraph", .text = "T"},
         .context = bareContext()};
-    // Every pass starts from a freshly written value and erases one key, so a throw can be put
-    // down to that key alone. The key is streamed into the failure message to tell the passes
-    // apart.
-    for (const char* key : {"request_id", "model", "block", "context"}) {
-        auto value = action.toJSON();
-        value.objectValue()->erase(key);
-        EXPECT_THROW(AssistantAPI::ActionRequest::fromJSON(value), JSONRecordError) << key;
-    }
+    // The written value loses one key at a time, down to those inside the block and the context,
+    // so a throw can be put down to that key alone.
+    auto written = action.toJSON();
+    expectRequiredKeys<AssistantAPI::ActionRequest>(written, written);
     // Null is refused for a required key just as a missing one is, in contrast to the optional
     // keys at the end of this test.
     auto nullModel = action.toJSON();
@@ -193,3 +219,23 @@
     EXPECT_FALSE(read.direction.style);
     EXPECT_FALSE(read.references);
 }
+
+TEST(AssistantRequests, readingASectionOrAPictureRefusesAnyMissingKeyButStyleAndReferences)
+{
+    const AssistantAPI::SectionRequest section {.action = "s",
+        .model = "",
+        .requestID = "r",
+        .blocks = {{.id = "blk_a", .kind = "paragraph", .text = "x"}},
+        .context = bareContext()};
+    auto written = section.toJSON();
+    expectRequiredKeys<AssistantAPI::SectionRequest>(written, written);
+
+    // Both optionals are filled, so that the keys inside a reference are taken out as well.
+    const AssistantAPI::PictureRequest picture {.brief = "b",
+        .direction = {.style = "line_art", .notes = "", .shape = "square"},
+        .requestID = "r",
+        .context = bareContext(),
+        .references = {{{.entry = "e", .caption = "c", .mimeType = "image/jpeg", .data = "AA=="}}}};
+    written = picture.toJSON();
+    expectRequiredKeys<AssistantAPI::PictureRequest>(written, written);
+}
